areasByF6 follows plain F6 through a full round of the keyboard areas, but takes Shift+F6 back only from Keys to Trace. A wrong step from Trace to Screen, or from Screen to Keys, goes unnoticed. Shift+F6 should get the same full-round check.

The loop in areasByF6 presses F6 three times and expects Screen, Trace and Keys in that order. After each press it compares the area, the checked bar button and the plot's focus. As the comment above the arrays says, Shift+F6 is then tried for one step, from Keys to Trace. DesktopKeyboard promises that F6 and Shift+F6 go to the next and previous area, so two of the three backward steps are untested. They are worth testing because they start in Trace and in Screen, where the keyboard is used differently from Keys.

I make the test data-driven, as other tests in this class already are. One row holds no modifier and the order 0, 1, 2. The other holds Qt::ShiftModifier and the order 1, 0, 2. The numbers are indexes into way and names, so both directions share the two arrays and the checks in the loop. A second test function would repeat those checks, and computing the backward index would be harder to read than writing the order out.

Today the loop only sees F6 giving Screen, Trace, Keys. With the new rows, "F6" still gives that sequence, while "Shift+F6" must give Trace, Screen, Keys. If Shift+F6 in Trace wrongly led to Keys, the present lines would pass. The new row would fail at its second step, where way[0] is KeyboardArea::Screen.

Both rows begin with the check that the area is Keys, and Qt Test runs init and cleanup around each row, so neither row depends on the other. Both orders also end with index 2, which is Keys, so the single Shift+F6 step described in the comment still starts where it expects to. I add no check on the screen's events: Qt Test also sends the Shift key itself, and while the area is Screen that press probably reaches the instrument as text input. The comment has to name both directions.

@@ -45,6 +45,7 @@
     void arrowsTurnTheKnob();
     void repeatsAreBlocked();
     void textForTheScreen();
+    void areasByF6_data();
     void areasByF6();
     void areasByMouse();
     void keysComeUpWhenTheWindowIsLeft();
@@ -204,16 +205,28 @@
     QCOMPARE(m_bench->keypad.received(), QByteArray());
 }
 
+void TestPanelWindow::areasByF6_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QVector<int>>("order");
+    // The order holds indexes into the test's way, one for each press; both rounds end at Keys.
+    QTest::newRow("F6") << int(Qt::NoModifier) << QVector<int>{0, 1, 2};
+    QTest::newRow("Shift+F6") << int(Qt::ShiftModifier) << QVector<int>{1, 0, 2};
+}
+
 void TestPanelWindow::areasByF6()
 {
+    QFETCH(int, modifier);
+    QFETCH(QVector<int>, order);
     DesktopKeyboard* const keyboard = m_window->keyboard();
     QCOMPARE(keyboard->area(), KeyboardArea::Keys);
-    // F6 steps from Keys to Screen, then to Trace and back to Keys; each step checks the bar
-    // button, the plot's focus and typing mode. Shift+F6 then steps back from Keys to Trace.
+    // F6 steps from Keys to Screen, then to Trace and back to Keys, and Shift+F6 the other way
+    // round; each step checks the bar button, the plot's focus and typing mode. After either round
+    // Shift+F6 steps back from Keys to Trace.
     const KeyboardArea way[] = {KeyboardArea::Screen, KeyboardArea::Trace, KeyboardArea::Keys};
     const char* const names[] = {"areaScreen", "areaTrace", "areaKeys"};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    for (const int i : qAsConst(order)) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::KeyboardModifier(modifier));
         QCOMPARE(keyboard->area(), way[i]);
         QVERIFY(m_window->findChild<BarButton*>(QLatin1String(names[i]))->isChecked());
         QCOMPARE(plot()->hasFocus(), way[i] == KeyboardArea::Trace);
